When cloning an expression tree fails part-way, for example because the source is too deep, the receiving TTavExpr keeps the copies made so far, and one of them becomes its root. A dump that fails during the tree walk leaves its first lines in the caller's list, and a ResetSpecifiedNodes call that cannot copy the value leaves some nodes rewritten. Callers catch these errors and carry on, so a failed clone, dump walk or value copy should leave the expression or string list as it was. The error and successful results must stay the same.

The operations that touch many nodes here work directly on their target. CloneNode and CloneSubTree hand straight over to the recursive cloners, Display and DisplayExprTree pass the caller's TStrings straight into the recursive dump, and ResetSpecifiedNodes changes nodes as it meets them. That is fine while everything succeeds. When something raises in the middle, the target is left in a state that is neither the old one nor the new one.

The failure is an expected one. Cloning and dumping pass a depth that CheckDepth tests at each level, so a tree that is too deep is found out only when the walk arrives at the offending node. TAV_ASSERT raises an exception rather than aborting, so a host can catch it and go on using the same objects. An allocation failure can interrupt the same walks at any point.

Cloning has the worst leftovers. Each copy goes onto the receiving expression's node list as it is made, and the head of that list is the tree's root. The comment above CloneFromTree says that the deepest nodes are adopted last, and the call that would move the copy's root to the head never runs after a failure. So the expression's root becomes some copy from deep inside the source.

Take a receiving expression that holds one node A, and a source that is a chain of MaxExprTreeDepth + 1 nodes along Left. Today CloneFromTree copies MaxExprTreeDepth nodes and then raises. The receiver now holds those copies as well as A, and its root is the deepest copy. With the rollback, the same call raises the same error, but the receiver holds A alone, A is still the root, and the node count is 1 again.

The leftover copies are also unfinished. A copy starts out with the source's own Left and Right links, which are replaced only once the children have been cloned. When the exception passes through, the copies above the failure point never get all their links replaced. A later walk from such a node would wander into the source's tree, so leaving these nodes in the list is worse than merely wasting memory.

The node list makes undoing this simple. New nodes go only to the front while a clone runs, so everything made by the failed call sits ahead of the node that was the head before it. TCloneRollback remembers that old head and the old count. Unless Commit is called, its destructor deletes nodes from the front until the old head is reached, and then restores the count. An empty receiver needs no special case, because its old head is null and the loop simply runs to the end of the list.

One alternative is to measure the source's depth before cloning. That would catch a tree that is too deep, but it would not help when an allocation fails, and it would walk every source twice on the successful path. Another is to clone into a temporary TTavExpr and splice the lists together, which needs the tail of the temporary list and so extra relinking even when the clone succeeds. Working from the old head costs nothing until a clone fails.

The guard belongs at the public entry points and not in the recursive functions. A guard per level would enlarge every stack frame of a recursion that is deliberately bounded, and the outermost one can undo everything anyway. CloneFromTree needs no guard of its own, because it clones through CloneSubTree before it moves anything. CloneNode does need one, since its argument subtrees are cloned whole and can fail in the same way. The guard takes references to the head and the count, which TTavExprNode may reach in its owner as a friend class, so the class interface stays as it is.

The dump needs a different approach. The caller's TStrings may be a sorted list, and then the lines just added are not necessarily at its end, so deleting the last few could remove the caller's own lines. I therefore build the dump in a local TStringList and pass it on only when the walk has finished. The lines arrive through the same Add calls in the same order, so a successful dump fills the caller's list exactly as before.

A chain along Right shows the difference. The dump is in order, so each node's line is written before its right branch is entered. With MaxExprTreeDepth + 1 nodes along Right and a list that already holds "header", the present code adds MaxExprTreeDepth lines and then raises. With the buffer, the list still holds only "header" when the exception arrives. The price is a second copy of the dump text for a short time, which I accept for diagnostic output. If the caller's own Add raises during the hand-over, the lines already passed on stay there, and I say so in the helper's comment.

ResetSpecifiedNodes has a smaller version of the same problem. Its loop sets the token kind, the operator and the node kind first and assigns Data last. If copying the value raises, that node already claims to be, say, a constant while it still carries its old data, and matching nodes further along the list have not been touched. The query dataset uses this call to turn aggregate nodes into constants in a cloned tree, so a half-rewritten tree would be confusing to meet.

The remedy is to make all the copies first. A first loop counts the matching nodes, a vector is filled with that many copies of value, and the second loop moves one into each node. Move assignment of a Variant is declared noexcept, so nothing in the second loop can raise. For three tstParameter nodes and the value 42, the result is three nodes with Data 42, as it is today. The vector also holds its own copies, so it does not matter if value refers to the Data of a node in the same expression.

The assertion that the two token kinds differ stays ahead of everything else, and the comment about a single pass being enough still applies to the loop that makes the changes. The token text, DataType, DataSize and links remain untouched there. The file needs utility for std::move and vector for the copies, and the opening comment should state the guarantee so that later operations on whole trees follow it.

Tests should build a chain one node beyond MaxExprTreeDepth and clone it into an expression that already has a node, through CloneFromTree, CloneSubTree and, with the chain placed in an argument, CloneNode. Each time the root and GetNodeCount should be the same before and after the exception, and a second clone of a shallow tree should then succeed. For the dump, a chain along Right and a list with one line already in it should leave just that line. Copy failures in ResetSpecifiedNodes are hard to provoke without a failing allocator, so I would pin down only the successful rewrite of several nodes with a string value and with an array value.

@@ -6,11 +6,18 @@
  * receiving expression. Equivalence and the text dump walk the same links recursively, passing a
  * depth that CheckDepth tests at each level. The name tables turn enum values into text for the
  * dump.
+ *
+ * Cloning, dumping and ResetSpecifiedNodes touch many nodes or lines in one call, and a tree that
+ * is too deep or a failed allocation can interrupt them half-way. Cloning then takes its copies
+ * off the list again, the dump is built aside before the caller's list sees it, and
+ * ResetSpecifiedNodes copies its value for every node before it changes the first one.
  */
 #include "engine/expr/expr_tree.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/rtl/exceptions.h"
 #include "host/rtl/string_list.h"
@@ -85,6 +92,45 @@
   return host::VarEquals(a, b);
 }
 
+// Takes the nodes of an unfinished clone off an expression's node list again. Cloning only ever
+// pushes onto the front of the list, so the nodes ahead of the old head are exactly the ones made
+// since the guard was set up. They cannot stay: until its children are cloned, a copy's Left and
+// Right are still the source's own links.
+class TCloneRollback {
+ public:
+  // `head` and `count` are the receiving expression's own members, not copies.
+  TCloneRollback(TTavExprNode*& head, int& count)
+      : head_(head), count_(count), old_head_(head), old_count_(count) {}
+  TCloneRollback(const TCloneRollback&) = delete;
+  TCloneRollback& operator=(const TCloneRollback&) = delete;
+  ~TCloneRollback() {
+    if (committed_) return;
+    while (head_ != old_head_) {
+      TTavExprNode* next = head_->Next();
+      delete head_;
+      head_ = next;
+    }
+    count_ = old_count_;
+  }
+
+  // The clone is complete: its nodes stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  TTavExprNode*& head_;
+  int& count_;
+  TTavExprNode* const old_head_;
+  const int old_count_;
+  bool committed_ = false;
+};
+
+// Hands a finished dump to the caller's list, one Add per line in dump order. Taking lines back
+// out of `lines` after a failure would not do instead: a sorted list does not keep them at its
+// end. Should an Add itself raise, the lines handed over before it stay.
+void AddDump(const host::TStringList& dump, host::TStrings& lines) {
+  for (int i = 0; i < dump.Count(); ++i) lines.Add(dump.Strings(i));
+}
+
 }  // namespace
 
 // Values outside the table give an empty name rather than an index past its end.
@@ -142,7 +188,11 @@
 
 // The copy goes onto owner's node list, and its Args are deep copies owned by owner as well.
 TTavExprNode* TTavExprNode::CloneNode(TTavExpr& owner) const {
-  return owner.CloneNodeAt(*this, 1);
+  // An argument subtree can fail to clone after this node's copy is already on the list.
+  TCloneRollback rollback(owner.head_, owner.node_count_);
+  TTavExprNode* copy = owner.CloneNodeAt(*this, 1);
+  rollback.Commit();
+  return copy;
 }
 
 // Null data stays null, but DataType is set regardless. For example, Data 42 with ftString becomes
@@ -218,13 +268,19 @@
   return true;
 }
 
+// Both public dumps build their text aside first: a node's line is written before its right branch
+// is walked, so a branch that is too deep would otherwise leave half a dump in the caller's list.
 void TTavExprNode::Display(const std::string& indent, host::TStrings& lines) const {
-  DisplayAt(indent, lines, 1);
+  host::TStringList dump;
+  DisplayAt(indent, dump, 1);
+  AddDump(dump, lines);
 }
 
 void TTavExprNode::DisplayExprTree(const std::string& indent, const TTavExprNode* node,
                                    host::TStrings& lines) {
-  DisplayTreeAt(indent, node, lines, 1);
+  host::TStringList dump;
+  DisplayTreeAt(indent, node, dump, 1);
+  AddDump(dump, lines);
 }
 
 // Writes one line of kind:operator, token name, token text, field type name and size, then the
@@ -341,7 +397,12 @@
 }
 
 TTavExprNode* TTavExpr::CloneSubTree(const TTavExprNode* node) {
-  return CloneSubTreeAt(node, 1);
+  // One guard at the outermost call undoes every level, and it covers CloneFromTree too, which
+  // moves the root to the head only after this has succeeded.
+  TCloneRollback rollback(head_, node_count_);
+  TTavExprNode* root = CloneSubTreeAt(node, 1);
+  rollback.Commit();
+  return root;
 }
 
 // Cloning adopts the deepest nodes last, so the root would not be at the head; moving it there
@@ -376,15 +437,22 @@
 void TTavExpr::ResetSpecifiedNodes(TTavSQLToken token, TTavSQLToken newToken, TTavExprNodeKind kind,
                                    TTavExprOperator op, const host::Variant& value) {
   TAV_ASSERT(token != newToken, "ResetSpecifiedNodes needs a new token kind");
-  // One pass does what searching again from the head after each change would:
-  // a changed node no longer matches, and nothing else changes.
+  // Copying a string or an array can fail, so all the copies are made before any node changes;
+  // moving them into the nodes cannot.
+  size_t matches = 0;
+  for (const TTavExprNode* node = head_; node != nullptr; node = node->next_)
+    if (node->ParserToken.Token == token) ++matches;
+  std::vector<host::Variant> copies(matches, value);
+  size_t used = 0;
+  // One changing pass does what searching again from the head after each change
+  // would: a changed node no longer matches, and nothing else changes.
   for (TTavExprNode* node = head_; node != nullptr; node = node->next_) {
     if (node->ParserToken.Token != token) continue;
     node->ParserToken.Token = newToken;
     node->Operator = op;
     node->Kind = kind;
     // Token text, DataType, DataSize and the links are left as they were.
-    node->Data = value;
+    node->Data = std::move(copies[used++]);
   }
 }
 
